The jit file set tests check a process's files piecemeal: a pointer, then a count, then single fields picked by index. Some fields are never compared. The size of "h.5.jit" and the name of the second explicit file could be wrong without any test noticing. Jit rva ranges are likewise compared one bound at a time, with the stride arithmetic written out at each use. The tests for directory order, explicit order, range lookup and reinitialisation should state the expected files and ranges as whole values. A failure should then show everything that differs, and no existing check may be lost.

The tests that look at a process's files all work the same way today. They fetch a ProcessJitInfo pointer with getProcessJitInfo, assert that it is not null, in two of the three cases assert the length of its files container, and then read members of files[0] and files[1] one at a time. The expected file list exists only in the reader's head, because it has to be assembled from a dozen separate assertions.

This style also leaves holes that are hard to see. In the directory test, the entry for "h.5.jit" has its fileName and jitRvaBase checked, but not its size, while "h.10.jit" has its size and base checked, but not its name. In the test with explicit paths, the second entry is checked only for its jitRvaBase. Nothing in those lines says that the omissions are deliberate, and I think they are simply what happens when each field needs its own statement.

Take the explicit order test as an example. The caller passes "h.1.trace" and then "h.1.jit". Suppose the set recorded the name "h.1.trace" for both entries, with correct bases. The present lines see two files, the right first name, and the bases 0x1000 and 0x10000001000, so they pass. If the expected value is a list of two complete entries, the second entry differs in its name, and the comparison fails.

The directory test gives a similar case. If the size of "h.5.jit" came out as 0 instead of 200, the present assertions would still pass, because only the 300 of "h.5.trace" and the 100 of "h.10.jit" are compared. A whole-entry comparison expects 200 for that file and reports the 0 next to it.

So I want a small value type in the test, FileEntry, that holds the name, size and jitRvaBase of one file. A helper, filesOf, turns the files of one process into a vector of these entries. Each test can then declare its expected vector as a table and compare it once with EXPECT_EQ. The pid array check in the reinitialisation test already compares a whole vector in this way, so the idiom is not new here.

I considered comparing JitFileInfo objects directly. JitFileInfo has no equality operator, and it also carries a path, a format and a read flag that these tests say nothing about. Adding an operator to the library header only for the tests would be the wrong direction. A projection onto the three fields that matter keeps the production type alone and makes the expected tables short.

A std::tuple would save the operators, since the test framework can already compare and print tuples. However, a row with two bare integers in a failure message does not say which one is the size and which one is the rva. With a named struct and a stream operator, the message reads as a file name, a byte count and a hexadecimal base. That is worth the few extra lines.

The null pointer needs some care. The present tests stop at ASSERT_TRUE when the process is missing, so they never dereference null. filesOf returns an empty vector for an unknown process, and every expected list passed to the comparison has at least one entry, so a missing process still fails, without a crash. Because the helper cannot tell an unknown process from one without files, the two checks in the directory test that expect nullptr stay exactly as they are, on the raw call.

The second source of noise is the range arithmetic. Expressions such as JitFilesManager::kFirstJitRva + 2 * kStride appear in several tests, and the reader has to work out that they mean the start of the third file's range. A function strideBase, which takes the index of a file in the order of addition, says that directly: strideBase(0) is 0x1000, strideBase(1) is 0x10000001000 and strideBase(2) is 0x20000001000. Once it exists, the kStride constant has no purpose of its own, so it goes away and the function reads kJitRvaStride itself. The multiplication stays in 64 bits, because kJitRvaStride is a u64.

The getJitFileRange test has the same problem in another shape. It keeps base and limit as two loose variables, resets them to 77 and 88 in each iteration of the loop, and then compares each with its literal. I want a struct RvaRange with both bounds, so that the sentinel is a single constant named untouched. Each iteration copies it, makes the call and compares the copy with the constant. For "c.3.jit" the present code checks 77 and 88 separately, and the new code checks the pair {77, 88}, so the meaning is the same. The members are still passed by reference to the same call, which means that the library function is exercised as before.

In that test I also want the range of "a.1.jit", which the present lines never ask for. The existing check places "b.2.jit" one stride above kFirstJitRva, and every range is one stride long, so the file before it has to own the range from strideBase(0) to strideBase(1). Stating both ranges side by side shows that the limit of the first is the base of the second. The call with a null name keeps its single check on the returned status, and I add no claim about its outputs.

The reinitialisation test checks only the base of the file for pid 2. Its subject is that new files follow the old ones, so the entry for pid 1 belongs in the picture too. After the two calls, I expect "h.1.jit" with 100 bytes at strideBase(0) and "h.2.jit" with 50 bytes at strideBase(1). The host id stays the literal 1 that the test already uses, so the implied check on the host id is not lost.

What must not change is the coverage. Comparing the vectors covers the old length assertions, since two vectors of different lengths are unequal, and it covers the order as well, since elements are compared by position. All the names, sizes and bases that are compared today appear again in the expected tables. One difference is that EXPECT_EQ does not stop the test as the old ASSERT lines did, but nothing after it dereferences anything, so continuing is safe and shows more on a failure.

The only other thing the file needs is the ostream header for the two printing operators. These set the stream to hexadecimal for the rvas and put it back to decimal afterwards, so that sizes in later rows of the same vector print in decimal. The new types and functions live in the test's own namespace, next to the existing init helper, so neither the library nor another test has to know about them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,54 @@
     out << bytes;
 }
 
-const u64 kStride = JitFileReader::kJitRvaStride;
+// Where the jit rva range of a file starts, by the file's index in the order
+// of addition (from 0); also where the range of the file before it ends.
+u64 strideBase(unsigned index) {
+    return JitFilesManager::kFirstJitRva + index * JitFileReader::kJitRvaStride;
+}
 
 quarvel_error_t init(JitFilesManager& files, const std::vector<std::string>& paths, target_arch_t arch = taAny) {
     return files.initialize(quarvel_test::PathList(paths).it(), arch);
+}
+
+// What the tests compare of one file of a process.
+struct FileEntry {
+    std::string name;
+    u64 size = 0;
+    u64 jitRvaBase = 0;
+};
+
+bool operator==(const FileEntry& a, const FileEntry& b) {
+    return a.name == b.name && a.size == b.size && a.jitRvaBase == b.jitRvaBase;
+}
+
+std::ostream& operator<<(std::ostream& os, const FileEntry& entry) {
+    return os << entry.name << " (" << entry.size << " bytes) at 0x" << std::hex << entry.jitRvaBase << std::dec;
+}
+
+// The files of a process in the order the set keeps them; empty for an
+// unknown process.
+std::vector<FileEntry> filesOf(const JitFilesManager& files, unsigned pid, unsigned hostId) {
+    std::vector<FileEntry> entries;
+    if (const ProcessJitInfo* process = files.getProcessJitInfo(pid, hostId)) {
+        for (const JitFileInfo& file : process->files)
+            entries.push_back(FileEntry{file.fileName, file.size, file.jitRvaBase});
+    }
+    return entries;
+}
+
+// A jit rva range as getJitFileRange hands it out: [base, limit).
+struct RvaRange {
+    u64 base = 0;
+    u64 limit = 0;
+};
+
+bool operator==(const RvaRange& a, const RvaRange& b) {
+    return a.base == b.base && a.limit == b.limit;
+}
+
+std::ostream& operator<<(std::ostream& os, const RvaRange& range) {
+    return os << "[0x" << std::hex << range.base << ", 0x" << range.limit << ")" << std::dec;
 }
 
 // --- names ----------------------------------------------------------------
@@ -101,18 +146,15 @@
     const unsigned host = files.getHostID("h");
     ASSERT_EQ(1u, host);
     // "h.10.jit" < "h.5.jit" < "h.5.trace"
-    const ProcessJitInfo* p10 = files.getProcessJitInfo(10, host);
-    const ProcessJitInfo* p5 = files.getProcessJitInfo(5, host);
-    ASSERT_TRUE(p10 && p5);
-    ASSERT_EQ(1u, p10->files.size());
-    ASSERT_EQ(2u, p5->files.size());
-    EXPECT_EQ(JitFilesManager::kFirstJitRva, p10->files[0].jitRvaBase);
-    EXPECT_EQ(100u, p10->files[0].size);
-    EXPECT_EQ("h.5.jit", p5->files[0].fileName);
-    EXPECT_EQ(JitFilesManager::kFirstJitRva + kStride, p5->files[0].jitRvaBase);
-    EXPECT_EQ("h.5.trace", p5->files[1].fileName);
-    EXPECT_EQ(JitFilesManager::kFirstJitRva + 2 * kStride, p5->files[1].jitRvaBase);
-    EXPECT_EQ(300u, p5->files[1].size);
+    const std::vector<FileEntry> expected10{
+        {"h.10.jit", 100, strideBase(0)},
+    };
+    const std::vector<FileEntry> expected5{
+        {"h.5.jit", 200, strideBase(1)},
+        {"h.5.trace", 300, strideBase(2)},
+    };
+    EXPECT_EQ(expected10, filesOf(files, 10, host));
+    EXPECT_EQ(expected5, filesOf(files, 5, host));
     EXPECT_EQ(nullptr, files.getProcessJitInfo(5, host + 1));
     EXPECT_EQ(nullptr, files.getProcessJitInfo(6, host));
 }
@@ -123,12 +165,11 @@
     writeFile(dir.file("h.1.trace"), 20);
     JitFilesManager files;
     ASSERT_EQ(meSuccess, init(files, {dir.file("h.1.trace"), dir.file("h.1.jit")}));
-    const ProcessJitInfo* p = files.getProcessJitInfo(1, files.getHostID("h"));
-    ASSERT_TRUE(p);
-    ASSERT_EQ(2u, p->files.size());
-    EXPECT_EQ("h.1.trace", p->files[0].fileName);
-    EXPECT_EQ(JitFilesManager::kFirstJitRva, p->files[0].jitRvaBase);
-    EXPECT_EQ(JitFilesManager::kFirstJitRva + kStride, p->files[1].jitRvaBase);
+    const std::vector<FileEntry> expected{
+        {"h.1.trace", 20, strideBase(0)},
+        {"h.1.jit", 10, strideBase(1)},
+    };
+    EXPECT_EQ(expected, filesOf(files, 1, files.getHostID("h")));
 }
 
 TEST(JitFilesManagerTest, GetJitFileRange) {
@@ -138,19 +179,21 @@
     JitFilesManager files;
     ASSERT_EQ(meSuccess, init(files, {dir.path()}));
 
-    u64 base = 0, limit = 0;
-    ASSERT_EQ(meSuccess, files.getJitFileRange("b.2.jit", base, limit));
-    EXPECT_EQ(JitFilesManager::kFirstJitRva + kStride, base);
-    EXPECT_EQ(JitFilesManager::kFirstJitRva + 2 * kStride, limit);
+    RvaRange first;
+    ASSERT_EQ(meSuccess, files.getJitFileRange("a.1.jit", first.base, first.limit));
+    EXPECT_EQ((RvaRange{strideBase(0), strideBase(1)}), first);
+    RvaRange second;
+    ASSERT_EQ(meSuccess, files.getJitFileRange("b.2.jit", second.base, second.limit));
+    EXPECT_EQ((RvaRange{strideBase(1), strideBase(2)}), second);
     // (A full path is taken by its file name: the facades' ResolverTranslatesAndFindsCallees.)
+    const RvaRange untouched{77, 88};
     for (const char* name : {"c.3.jit", "b.3.jit", "b.2.trace", "not a name", ""}) {
-        base = 77;
-        limit = 88;
-        EXPECT_EQ(meJitFileNotFound, files.getJitFileRange(name, base, limit)) << name;
-        EXPECT_EQ(77u, base) << name;
-        EXPECT_EQ(88u, limit) << name;
-    }
-    EXPECT_EQ(meJitFileNotFound, files.getJitFileRange(nullptr, base, limit));
+        RvaRange range = untouched;
+        EXPECT_EQ(meJitFileNotFound, files.getJitFileRange(name, range.base, range.limit)) << name;
+        EXPECT_EQ(untouched, range) << name;
+    }
+    RvaRange ofNull;
+    EXPECT_EQ(meJitFileNotFound, files.getJitFileRange(nullptr, ofNull.base, ofNull.limit));
 }
 
 // Descriptors (a file's pid and host given by the caller): runtime_files_test
@@ -191,9 +234,14 @@
     ASSERT_EQ(meSuccess, init(files, {dir.file("h.1.jit")}));
     ASSERT_EQ(meSuccess, init(files, {dir.file("h.2.jit")}));
     EXPECT_EQ((std::vector<unsigned>{1, 2}), itemsOf(files.getJitPidArray()));
-    const ProcessJitInfo* p2 = files.getProcessJitInfo(2, 1);
-    ASSERT_TRUE(p2);
-    EXPECT_EQ(JitFilesManager::kFirstJitRva + kStride, p2->files[0].jitRvaBase);
+    const std::vector<FileEntry> expected1{
+        {"h.1.jit", 100, strideBase(0)},
+    };
+    const std::vector<FileEntry> expected2{
+        {"h.2.jit", 50, strideBase(1)},
+    };
+    EXPECT_EQ(expected1, filesOf(files, 1, 1));
+    EXPECT_EQ(expected2, filesOf(files, 2, 1));
 }
 
 // --- which files a directory holds -----------------------------------------
